In a data-bound combo box whose style is a list, a user who has chosen an entry cannot go back to no choice from the keyboard: Backspace puts the record in edit state but leaves the entry chosen. Backspace should take the choice away as a user change and close the list if it is open, so that an optional field can be emptied. Text styles should keep their present Backspace behaviour.

In TCustomDBComboBox::KeyPress, key 8 shares its branch with Ctrl+V and Ctrl+X, and that branch only calls EditField. This is enough in csDropDown and csSimple, where there is text and the widget probably erases the character itself. The other styles have no text to erase, so the record enters edit state for a change that never comes. If the list has no blank entry, the user cannot undo a choice once it has been saved.

Backspace is the right key because this switch already treats it as the start of a change. Delete would be a natural companion, but it normally arrives as a key-down code and not as a character, so I leave it alone. Adding a blank entry to the items is a poor alternative: with EnableValues on, Items and Values are parallel lists, and every form would have to keep the extra row aligned in both. I also prefer to clear the choice in the box rather than write to the field directly. Calling Change lets the event handler run and marks the link modified, so the field should receive the empty text through the same route as any other choice.

Take a box with Items "Open" and "Closed", Values "1" and "2", and a field holding "2", so the item index is 1. Today Backspace calls EditField and the index is still 1 afterwards. With the new behaviour the index becomes -1 and Change runs once. In a csDropDown box holding "abc", Backspace still does nothing here beyond calling EditField, and the key passes on as 8.

Two conditions guard the clearing. EditField must answer true, so a read-only field, or bytes that the box keeps, leave the choice as it is. There must also be a chosen entry: when the field holds a text that is not in the list, the index is already -1 and the user sees nothing selected. Marking that as a change could wipe a stored value the user never saw, so Backspace then only asks for edit state, as it does now. If the list is open, I close it before clearing, because an open list with its choice removed is confusing. I set key to 0 before calling Change, so the widget does not treat the same Backspace as input of its own.

A test should pin down the index of -1, the single change notification and the emptied field after the record is updated, both with and without EnableValues. It should also cover a read-only field, a stored text outside the list, an open list, and a text style where Backspace behaves as before. Escape after clearing deserves a check too: it resets the link, which should probably bring the field's entry back.

@@ -37,6 +37,14 @@
     return style == TComboBoxStyle::csDropDown || style == TComboBoxStyle::csSimple;
 }
 
+// Whether the box is a list with an entry chosen. Such a box has no text to
+// erase: Backspace takes the choice away instead. A list that shows none,
+// its field's text not being in it, has no choice to take, and the field
+// keeps a text the user never saw.
+bool HasListChoice(TCustomComboBox* combo) {
+    return !IsTextStyle(combo->GetStyle()) && combo->GetItemIndex() >= 0;
+}
+
 // The position of a field's text in a list: the entry equal to it, and only
 // where there is none the first that differs from it in case alone, so a
 // list holding both "a" and "A" shows and stores each as it is.
@@ -228,6 +236,16 @@
     }
     switch (key) {
         case 8:    // Backspace
+            if (EditField() && HasListChoice(this)) {
+                // No choice is a change as a choice is: the field gets the
+                // empty text. The widget has nothing left to do with the key.
+                key = 0;
+                if (GetDroppedDown()) SetDroppedDown(false);
+                SetItemIndex(-1);
+                Invalidate();
+                Change();
+            }
+            break;
         case 22:   // Ctrl+V
         case 24:   // Ctrl+X
             EditField();
